When an image or archive helper in the upload tests fails, the test output says little about the cause. A received archive that is empty or does not open just yields no entries, and an entry that cannot be read passes silently as empty bytes. The test then stops on a missing map key or a puzzling comparison. Failed encoding and package writing report only a false value, and mismatched image sizes print as raw bytes. These failures should state what was being handled and, for an archive that does not open, why. Passing tests must keep passing.

The weakest spot is `archiveEntries`. It writes the received bytes to a scratch file, opens that file with an `ArchiveReader` and returns an empty map when `open` is false. Its own comment says what follows: a later `at()` throws, or a comparison of the names fails. In both cases the reader of the output sees a symptom in the test body, while the fault lies in the archive. The result of `reader.read` is dropped altogether, so an entry with a bad checksum stays in the map under its name with an empty string.

The reason for a failed open is available. `ArchiveReader` offers `failure()`, which separates an unreadable file, a file that is not an archive and a duplicate name, and `duplicateName()` gives the name in the last case. The helper passes `true` for logging, but the tests capture the log, so that line probably never reaches the test output. I therefore turn the enum into words in a small function, `openFailure`, and put the result into a gtest failure.

Take nine received bytes, `not a zip`. Under the present lines the map is empty, and `at("oak.jpg")` throws `std::out_of_range` with no word about the archive. With the new lines the helper first records "archive of 9 bytes did not open: not a zip archive", assuming the reader classifies such bytes as `kNotAnArchive`, and then returns the same empty map. The exception may still come, but the cause stands above it.

Empty input gets its own check before anything is written to the scratch path. Zero bytes mean that no archive was received, which is a different fault from a damaged one. Some zip libraries also accept an empty file as an archive without entries, so relying on `open` to refuse it would be risky. For an unreadable entry I keep today's result, the name with no bytes, because `read` leaves its output untouched on failure. The difference is that the `EXPECT_TRUE` around the call now names the entry.

I considered throwing from the helper, or returning an optional map. Throwing would end the test at once and lose the later checks, and an optional would force every caller to unwrap it. `ADD_FAILURE` and `EXPECT_TRUE` work in a function that returns a value, which is the same restriction that the comment in `encodedImage` gives for avoiding ASSERT. They also leave the signature and the returned values as they are, so the callers need no change.

The two helpers that prepare input have a milder form of the problem. `encodedImage` and `makePackage` already check their calls, but a failure prints just the expression and `false`, with variable names where the values matter. For a 6 by 4 WebP, the new message says "encoding 6 by 4 pixels as webp", which tells at once whether a single format is affected. In `makePackage` the message gives the entry's name and the package's path, which matters because the loop may write several entries and a test may build more than one package.

`ImageSize` has equality but no stream output, so gtest falls back to dumping the object's bytes. If a decoded size of 3 by 3 is compared with `ImageSize{6, 4}`, the output today is two hexadecimal dumps that have to be decoded by hand. With a friend `operator<<` the same mismatch reads "3 by 3" against "6 by 4". gtest also uses the operator for the value inside the optional from `decodedSize`. The struct stays an aggregate, so brace initialisation still works, and `<ostream>` is included because the operator names the stream type directly.

No expectation on the uploader itself changes. The new failures in `archiveEntries` fire only when the archive is empty, does not open or has an unreadable entry, and a test that reads entries from such an archive is already broken. I would not add a test for the messages themselves, since that means provoking gtest failures on purpose. It is enough that the existing upload tests pass, because they exercise the helpers on their good paths.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,7 +66,8 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so do
     // not compile in a function that returns one.
     EXPECT_TRUE(
-        platform::ImageFile::encodeImage(source, {width, height, 0.0f, std::nullopt}, format, 90, out));
+        platform::ImageFile::encodeImage(source, {width, height, 0.0f, std::nullopt}, format, 90, out))
+        << "encoding " << width << " by " << height << " pixels as " << format;
     return {out.begin(), out.end()};
 }
 
@@ -75,6 +77,10 @@
     // Lets EXPECT_EQ compare the optional from decodedSize with a plain size; an empty optional
     // equals no size, so a failed decode cannot pass as 0 by 0.
     bool operator==(const ImageSize&) const = default;
+    // gtest prints sizes through this; without it a mismatch shows the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const ImageSize& size) {
+        return out << size.width << " by " << size.height;
+    }
 };
 
 // Decodes from the bytes in memory, with no path given, and keeps only the width and height that
@@ -112,17 +118,40 @@
     return body + "\r\n--" + kBoundary + "--\r\n";
 }
 
-// Every entry of an archive, by name.
+// Why the reader's last open failed, in words for a failure message.
+std::string openFailure(const platform::FileHelper::ArchiveReader& reader) {
+    using Failure = platform::FileHelper::ArchiveReader::Failure;
+    switch (reader.failure()) {
+    case Failure::kUnreadableFile: return "missing, unreadable or not a regular file";
+    case Failure::kNotAnArchive: return "not a zip archive";
+    case Failure::kDuplicateNames: return "two entries named '" + reader.duplicateName() + "'";
+    case Failure::kNone: break;
+    }
+    return "no reason given";
+}
+
+// Every entry of an archive, by name. An archive that is empty or does not open, and an entry that
+// cannot be read, fail the test here, where the cause is known.
 std::map<std::string, std::string> archiveEntries(const std::string& bytes, const std::string& scratch) {
+    // No bytes means that no archive was received, which is another fault than a damaged one.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no archive to read: 0 bytes were received";
+        return {};
+    }
     // The reader opens a path, not bytes in memory, so the received archive goes to a scratch file
     // first.
     velmora_test::writeFile(scratch, bytes);
     std::map<std::string, std::string> entries;
     platform::FileHelper::ArchiveReader reader;
     // An archive that does not open gives an empty map, so a later at() throws and a comparison of
-    // the names fails.
-    if (!reader.open(scratch, true)) return entries;
-    for (const std::string& name : reader.names()) reader.read(name, entries[name], true);
+    // the names fails; the failure added here comes before either and tells why.
+    if (!reader.open(scratch, true)) {
+        ADD_FAILURE() << "archive of " << bytes.size() << " bytes did not open: " << openFailure(reader);
+        return entries;
+    }
+    // An entry that cannot be read keeps its name in the map, with no bytes.
+    for (const std::string& name : reader.names())
+        EXPECT_TRUE(reader.read(name, entries[name], true)) << "cannot read archive entry '" << name << "'";
     return entries;
 }
 
@@ -234,7 +263,8 @@
         // Each call adds one entry to the same archive file; with an empty map no package file
         // comes into being.
         for (const auto& [name, bytes] : entries)
-            EXPECT_TRUE(platform::FileHelper::writeFileInArchive(path, name, bytes, true, true));
+            EXPECT_TRUE(platform::FileHelper::writeFileInArchive(path, name, bytes, true, true))
+                << "writing entry '" << name << "' of " << path;
         return path;
     }
 
